JitterTrim::dropAfter is harder to follow than what it decides. The step that counts frames since the last drop is repeated before each exit that keeps the frame, so a new exit could easily miss it and upset the spacing between drops. The surplus check also treats the moment right after a block fills as a special case, in two places, although the stored counts already cover it. Please simplify this so that the conditions for dropping a frame read one after the other. Which frames are dropped, and when, must stay exactly as it is now.

dropAfter has one result that matters to its caller: true means that the frame is dropped rather than played. Around that result it keeps m_sinceDrop, the spacing counter. Today `++m_sinceDrop` stands directly before `return false` in three places: at the end of the branch for a frame that did not come from a packet, in the branch for m_armedLeft == 0, and at the bottom of the function. The only path without it is the drop, which sets m_sinceDrop to 0. The real rule is therefore that each call counts unless it drops, but a reader has to collect that rule from three exits.

This repetition is also what keeps the final part nested. Because the increment at the bottom must be reached from every case that keeps the frame, the surplus test, the gap test and the pause test are packed into an if / else if with another if inside it. The drop itself sits at the deepest level. If someone added an early return there and forgot the increment, the gap after a drop would silently become longer.

I want to count once, on entry. The counter then already includes the current frame when it is compared, so the test has to move by one: `m_sinceDrop >= kGapFrames` on the old value is the same as `m_sinceDrop > kGapFrames` on the incremented value. As an early return, that becomes `m_sinceDrop <= kGapFrames`. A drop still stores 0, so the value left behind after every call is identical to today's, and the member's initial value in the header remains correct.

kGapFrames is 2, which makes a good check. After a drop m_sinceDrop is 0. Under the present lines the next three packet frames compare 0, 1 and 2 against `>= 2`, so the third one is the first that may be dropped. Under the new lines the same three frames compare 1, 2 and 3 against `<= 2`, so the first two return false and the third goes on. Two frames are played between the drops either way. The off-by-one is the easiest thing to get wrong here, so a comment at the increment says that the current frame is included.

The second awkward part is the surplus. The code starts from 0, looks at m_fewestBefore only if it is not kUnknown, and then takes the minimum with m_fewestNow only if m_blockFrames > 0. The drop repeats that last condition before it decrements m_fewestNow. Neither check on m_blockFrames is needed. m_blockFrames is 0 at that point only when a block has just filled, and the lines directly above have then just copied m_fewestNow into m_fewestBefore. The two are equal, so their minimum is m_fewestBefore anyway.

The check for kUnknown goes as well. kUnknown is -1, so while no whole block has been seen the minimum is at most -1. Today the surplus is 0 in that state. Both values are below 1, and the only use of the surplus is the comparison with 1, so the same branch runs and m_waitedForPause is cleared as before. m_fewestBefore cannot reach -1 by counting down, because it is decremented only when the minimum is at least 1.

Decrementing m_fewestNow unconditionally does change one stored value: after a drop on the exact frame that fills a block, m_fewestNow is now one lower than it would be today. This has no effect, because the next armed packet frame finds m_blockFrames == 0 and overwrites m_fewestNow with waiting. Take a block that fills with a fewest count of 1, in a pause and with the gap satisfied. Today the surplus is 1, the frame is dropped, m_fewestBefore becomes 0 and m_fewestNow stays 1. With the new lines the minimum of 1 and 1 is 1, the frame is dropped, and both become 0. If the next frame has waiting equal to 3, m_fewestNow becomes 3 in both versions. I note that reliance at the assignment, since the decrement now depends on it.

With those two points settled, the rest becomes a row of early returns: no surplus, too soon after the last drop, and still waiting for a pause. The order matters. m_waitedForPause must be cleared when there is no surplus, even inside the gap, and it must not grow during the gap. Testing surplus first and the gap second keeps both properties. The drop then stands at the function's own indentation.

I considered moving the surplus or the drop bookkeeping into private member functions, but that needs declarations in the header, and the logic is short once the special cases are gone. Turning m_sinceDrop into a countdown would remove the comparison with kGapFrames, but it would change what the member means and its initial value for little gain. Keeping the local variable for the surplus would also work, but it would be read only once.

The signature and the return values stay as they are, so the call in audio_path.cpp needs no change. Tests should pin down the points where this could slip: drops exactly kGapFrames played frames apart under a lasting surplus in silence, a drop on the very frame that fills a block followed by a frame with a different waiting count, no drop before a whole block has been seen, and a drop without a pause only after kPatienceFrames frames of waiting. Such cases should give the same sequence of results before and after the change.

@@ -18,6 +18,8 @@
 }
 
 bool JitterTrim::dropAfter(Taken taken, int waiting, const int16_t* frame, int samples) noexcept {
+    // Counts this frame too; a drop sets it back to 0.
+    ++m_sinceDrop;
     if (taken != Taken::kPacket) {
         // The buffer came up short: whatever surplus it seemed to have was not there.
         // Short right after a drop, it needed that frame for the jitter it sees.
@@ -44,47 +46,47 @@
         m_blockFrames = 0;
         m_waitedForPause = 0;
         m_lastQuiet = false;
-        ++m_sinceDrop;
         return false;
     }
     m_missingRun = 0;
     m_deliveredOnce = true;
     const bool pause = isPause(frame, samples);
     if (m_armedLeft == 0) {
-        ++m_sinceDrop;
         return false;
     }
     --m_armedLeft;
 
+    // A new block starts from this frame alone, whatever the last one left behind.
     m_fewestNow = m_blockFrames == 0 ? waiting : std::min(m_fewestNow, waiting);
     if (++m_blockFrames == m_block) {
         m_fewestBefore = m_fewestNow;
         m_blockFrames = 0;
     }
-    int surplus = 0;
-    if (m_fewestBefore != kUnknown) {
-        surplus = m_blockFrames > 0 ? std::min(m_fewestBefore, m_fewestNow) : m_fewestBefore;
+
+    // No surplus. kUnknown is below 1 too, so a whole block must have been seen first;
+    // on the frame that fills a block the two counts are equal.
+    if (std::min(m_fewestBefore, m_fewestNow) < 1) {
+        m_waitedForPause = 0;
+        return false;
+    }
+    // Too soon after the last drop.
+    if (m_sinceDrop <= kGapFrames) {
+        return false;
+    }
+    // Still worth waiting for a pause.
+    if (!pause && m_waitedForPause < kPatienceFrames) {
+        ++m_waitedForPause;
+        return false;
     }
 
-    if (surplus < 1) {
-        m_waitedForPause = 0;
-    } else if (m_sinceDrop >= kGapFrames) {
-        if (pause || m_waitedForPause >= kPatienceFrames) {
-            // Every packet now waits one frame less, and so would have those seen.
-            --m_fewestBefore;
-            if (m_blockFrames > 0) {
-                --m_fewestNow;
-            }
-            m_sinceDrop = 0;
-            m_waitedForPause = 0;
-            ++m_dropped;
-            m_droppedSinceShort = true;
-            return true;
-        }
-        ++m_waitedForPause;
-    }
-    ++m_sinceDrop;
-    return false;
+    // Every packet now waits one frame less, and so would have those seen.
+    --m_fewestBefore;
+    --m_fewestNow;
+    m_sinceDrop = 0;
+    m_waitedForPause = 0;
+    ++m_dropped;
+    m_droppedSinceShort = true;
+    return true;
 }
 
 void JitterTrim::reset() noexcept {
